The JSON width tests promise more than they check. The duplicate-key test says the last value stays at the first place, yet it would pass if the repeated member moved to the end, and it runs at one width only, below the point where objects start using an index. The test that edits a large object never shrinks it by erasure past that point. Please make the tests check the repeated member's place on both sides of the switch. They should also check that keys lead to their own members while an object shrinks and grows across it, and after the existing copy, move and codec edits.

The name of DuplicateKeysKeepTheLastValueAtTheFirstPlace makes two claims: the last value wins, and the member stays where it first stood. The present lines check the value through parsed.value["k3"] and the count through size(). For the place, they only check that begin().key() is "k0". That says nothing about "k3", so half of what the test promises is unguarded.

Take the input the test builds today: thirty members k0 to k29, then a second "k3" with the value "again". Suppose a regression erased the old member and appended the new one. The list would then run k0, k1, k2, k4 and so on, with k3 last. The size would still be 30, the value would still be "again", and the first key would still be "k0", so all the present checks would pass. If I also ask for the key at position 3, this list gives "k4" instead of "k3" and the test fails, as it should.

The width is the second weakness. The object table searches its members in place while there are fewer than 32 of them, and from 32 on it goes through a hash index of member positions. With thirty members, the second "k3" is always met by the in-place search, so a fault in how a repeated key is matched through the index would go unnoticed here. I run the same checks for two widths, kIndexedFrom - 2 and kIndexedFrom. The first is today's 30, so no existing case is lost, and at the second the index already exists when the duplicate arrives.

EditsOfALargeObjectKeepLookUpsTrue has a related gap. Its own comment does the sum: 40 members, less m0 and m20, plus m0 again, which leaves 39. The object dips to 38 at its narrowest before the clear, so erasure never takes it below 32. The clear empties it in one step, which is a different path from erasing members one at a time. Nothing here exercises an object that loses its index through erasure and later gains a new one, and that is where positions left over from before could do harm.

I therefore add a test that starts two members above the limit and erases k0 to k3 one by one, checking after each step. With the limit at 32, the sizes go 34, 33, 32, 31, 30, and adding the four keys back climbs through the same sizes to 34. I erase from the front on purpose, because every remaining member then moves up by one: after k0 goes, k1 moves from position 1 to position 0. Erasing from the back would leave all the other positions correct and would prove much less. Keys that come back belong at the end, so each one is checked as the last member, and "k4" has to be first when the test finishes.

For the check itself, contains() is too weak. It answers true as soon as any member with that key turns up, so it cannot tell two copies of a key from one. I prefer to walk the member list and require find() on each key to return the very iterator the walk is at. If a key sits in the list twice, at least one of the two copies gets an iterator that differs from its own, and a lost position gives end(). One small helper covers both kinds of fault, and it prints the key that failed.

The same helper fits the places where objects have already been edited. In the large-object test I call it on both value and moved, so a member table that has been copied and then moved is checked in full and not only on the five expected keys. In the codec test I call it after "m7" is replaced and "extra" is added, and I also check that "extra" is the last member. The size of 51 already rules out a member too many, but not a key that leads to the wrong place.

I considered writing 32 straight into the tests. That would be shorter, but if the limit were tuned later, the cases would slide to one side of it and still pass. Json::object_t::kIndexedFrom is a public constant of the member table, so I take the limit from there and the widths follow it. The helper only needs const access, which also means it can never insert a missing key by accident, as the non-const index operator would.

The helper compares places and not values. That is enough for its purpose, because the existing checks on values stay as they are and the duplicate test still compares "k3" with "again". It makes one look-up per member, and the objects passed to it hold at most 51 members, so the cost is negligible.

Apart from that, only the includes need attention. The tests already use std::prev and now use std::next as well, so I include <iterator> directly, together with <cstddef> for std::size_t, and do not rely on another header bringing them in. The comment in the duplicate test that says the size must stay 30 has to speak of the width instead, since the width now varies. No engine code changes, and from the way the member table handles its index I expect all of the new checks to hold as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
         text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// The width from which an object finds its members through an index; narrower ones are searched in
+// place.
+constexpr std::size_t kIndexedFrom = Json::object_t::kIndexedFrom;
+
+// Every key must lead to its own place in the member list. With a second copy of a key, or a
+// position left from before an edit, the look-up ends somewhere else.
+void ExpectKeysLeadToTheirMembers(const Json& value) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        EXPECT_EQ(value.find(it.key()), it) << it.key();
+    }
 }
 
 TEST(JsonWidth, ObjectsWiderThanTheCapAreRefusedWhereverTheyNest) {
@@ -93,16 +107,46 @@
 }
 
 TEST(JsonWidth, DuplicateKeysKeepTheLastValueAtTheFirstPlace) {
-    std::string text = WideObject(30);
-    // Turning the closing brace into a comma reopens the object for a second "k3"; the size must
-    // then stay 30.
-    text.back() = ',';
-    text += "\"k3\":\"again\"}";
-    const auto parsed = ParseJson(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.value.size(), 30u);
-    EXPECT_EQ(parsed.value["k3"], "again");
-    EXPECT_EQ(parsed.value.begin().key(), "k0");
+    // The second "k3" meets an object still searched in place, then one that is already indexed.
+    for (const std::size_t width : {kIndexedFrom - 2, kIndexedFrom}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text = WideObject(width);
+        // Turning the closing brace into a comma reopens the object for a second "k3"; the size
+        // must then stay at width.
+        text.back() = ',';
+        text += "\"k3\":\"again\"}";
+        const auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.value.size(), width);
+        EXPECT_EQ(parsed.value["k3"], "again");
+        EXPECT_EQ(parsed.value.begin().key(), "k0");
+        EXPECT_EQ(std::next(parsed.value.begin(), 3).key(), "k3");
+        ExpectKeysLeadToTheirMembers(parsed.value);
+    }
+}
+
+// Erasing takes the object below the width where the index starts, and adding takes it back over.
+TEST(JsonWidth, LookUpsStayTrueWhileTheWidthCrossesTheIndexLimit) {
+    Json value = ParseJson(WideObject(kIndexedFrom + 2)).value;
+    ASSERT_EQ(value.size(), kIndexedFrom + 2);
+    // Erasing at the front moves every member that remains.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE("erased " + key);
+        EXPECT_EQ(value.erase(key), 1u);
+        EXPECT_FALSE(value.contains(key));
+        ExpectKeysLeadToTheirMembers(value);
+    }
+    ASSERT_EQ(value.size(), kIndexedFrom - 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE("added " + key);
+        value[key] = i;
+        EXPECT_EQ(std::prev(value.end()).key(), key);
+        ExpectKeysLeadToTheirMembers(value);
+    }
+    EXPECT_EQ(value.size(), kIndexedFrom + 2);
+    EXPECT_EQ(value.begin().key(), "k4");
 }
 
 // Editing after the object is large enough to be indexed: every look-up must still see what
@@ -140,6 +184,8 @@
     // 40 members, less m0 and m20, plus m0 again.
     EXPECT_EQ(value.size(), 39u);
     EXPECT_EQ(std::prev(value.end()).key(), "m0");
+    ExpectKeysLeadToTheirMembers(value);
+    ExpectKeysLeadToTheirMembers(moved);
     value.clear();
     EXPECT_FALSE(value.contains("m1"));
     // After clear, the key must be added as new and not matched to a position left from before.
@@ -165,6 +211,8 @@
     json["extra"] = 1;
     EXPECT_EQ(json.size(), 51u);
     EXPECT_EQ(json["m7"], -7);
+    EXPECT_EQ(std::prev(json.end()).key(), "extra");
+    ExpectKeysLeadToTheirMembers(json);
     std::map<std::string, int> back;
     ASSERT_EQ(engine::FromJson(json, back), std::nullopt);
     EXPECT_EQ(back.size(), 51u);
